The netlink fuzz target spells out by hand how a part is read whole and how it is read in two pieces, once for dumps and again for notices. The rule that a dump stops at the part that ends it sits in the middle of the entry point. The dump comparison also repeats the same byte-for-byte row comparison three times. Please simplify this, so that whole and split reads follow one path for each reader and rows are compared in one way. The properties checked, their messages and the reads made for any input must stay as they are.

The target holds the netlink parser to a strong property: a part read in two pieces must give the same result as the same part read whole. The entry point expresses this by writing out each read separately. The whole dump is read with one `readDumpPart` call into `whole`, and the whole notices with one `readNotices` call into `changes`. Inside the `if`, both readers are driven again by hand over `part.first(split)` and `part.subspan(split)`, with separate accumulators.

The cause of the awkwardness is that both readers accumulate into an output argument, so every use needs a declaration followed by one or more calls. For the dump there is also a protocol: the second piece may be read only when the first gave `PartResult::More`. That rule appears only in the split branch, as an `if` between two long calls, and whoever reads the property has to work out that it mirrors how a real caller treats a dump. A mistake there would make the target compare two different things.

The second repetition is in `sameDump`. A link's row, a link's statistics and an address row are each compared with `std::memcmp`, and each call states its own pointers and its own `sizeof`. The statistics version has to write `&*x.stats` and `sizeof *x.stats` to look through the optional. All three mean the same thing, namely that two objects of one type hold the same bytes, and a `sizeof` that names the wrong object would silently weaken the check.

I want one function per reader that takes the parts in order and returns what they give. `noticesOf` feeds each part to `readNotices` and returns the `Changes`. `dumpOf` starts from `PartResult::More`, reads a part only while the result is still `More`, and returns the last result together with the `Dump`. The whole read is then a list of one part and the split read is a list of two, so both go through the same loop. `sameBytes` is a small template that takes the size from its argument, and it serves all three comparisons.

One alternative is a single generic helper that takes the reader as a callable and covers dumps and notices alike. I decide against it, because the two readers really differ: `readNotices` returns nothing and has no end, while `readDumpPart` needs a sequence and can stop early. Hiding that behind a callable would cost more than the two short loops. I also leave the `if` that decides whether a split is possible where it is, since both split reads share it and it is stated only once.

For the list type I use `std::initializer_list` of byte spans. The list for the split read is a named local, so its backing array lives as long as the variable and can safely be passed to both functions. The spans only refer to the input, so no bytes are copied. This needs `<initializer_list>`, and returning the result with the dump as a pair needs `<utility>`.

Take a 40-byte input whose first header says `nlmsg_len` is 20, followed by a second 20-byte message. Today `split` is 20, `readNotices` runs on bytes 0 to 19 and then on bytes 20 to 39, and `readDumpPart` runs on the first piece and goes on to the second only after `More`. With `dumpOf` and `noticesOf`, the list holds the same two spans and the calls come in the same order. If the first piece gives `Done`, the loop in `dumpOf` skips the second piece, just as the present `if` does.

The edge case I care about is an empty second piece. With an 18-byte input and `nlmsg_len` of 18, `NLMSG_ALIGN` gives 20 and `std::min` brings `split` back to 18, so the second span is empty. The present code still hands that empty span to `readNotices`, and to `readDumpPart` after `More`. The loops must do so too, which is why they do not filter out empty parts. An empty input never enters the split branch, because its size is below that of the header. It is still read whole once by each reader, as before.

The comparison by bytes also has to survive returning the dump from a function. Moving a `Dump` hands over its vectors' storage, so the rows being compared are the very objects the parser filled in. `sameDump` keeps comparing `interrupted`, `error` and the number of counters exactly as it does now, and the address rows are still compared in order.

No separate test is called for, since this code is itself the test and its entry point keeps its signature. What has to hold is that every `check` keeps its condition and its message, so that an input that breaks a property today breaks the same one afterwards. Replaying an existing corpus through the rebuilt target is a sensible confirmation, ideally with inputs whose first message ends the dump and inputs whose split leaves nothing for the second piece.

@@ -16,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <span>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,31 @@
         std::fprintf(stderr, "property broken: %s\n", what);
         std::abort();
     }
+}
+
+// What one receive after another gave, in their order.
+using Parts = std::initializer_list<std::span<const std::uint8_t>>;
+
+// The tables that the parts mark stale together.
+netlink::Changes noticesOf(Parts parts)
+{
+    netlink::Changes changes;
+    for (const auto& part : parts)
+        netlink::readNotices(part, changes);
+    return changes;
+}
+
+// The dump that the parts give, and how it stands after them; no part is read after the
+// one that ends it.
+std::pair<netlink::PartResult, netlink::Dump> dumpOf(Parts parts, std::uint32_t sequence)
+{
+    netlink::Dump dump;
+    auto result = netlink::PartResult::More;
+    for (const auto& part : parts) {
+        if (result == netlink::PartResult::More)
+            result = netlink::readDumpPart(part, sequence, dump);
+    }
+    return {result, std::move(dump)};
 }
 
 void checkLink(const netlink::Link& link)
@@ -48,18 +75,22 @@
     check(row.wType == 0 || row.wType == MIB_IPADDR_PRIMARY, "another address type");
 }
 
+template <typename Row>
+bool sameBytes(const Row& x, const Row& y)
+{
+    return std::memcmp(&x, &y, sizeof x) == 0;
+}
+
 bool sameDump(const netlink::Dump& a, const netlink::Dump& b)
 {
     const auto sameLink = [](const netlink::Link& x, const netlink::Link& y) {
-        return x.name == y.name && std::memcmp(&x.row, &y.row, sizeof x.row) == 0
-            && x.stats.has_value() == y.stats.has_value()
-            && (!x.stats || std::memcmp(&*x.stats, &*y.stats, sizeof *x.stats) == 0);
+        return x.name == y.name && sameBytes(x.row, y.row) && x.stats.has_value() == y.stats.has_value()
+            && (!x.stats || sameBytes(*x.stats, *y.stats));
     };
     return a.interrupted == b.interrupted && a.error == b.error && a.counters.size() == b.counters.size()
         && std::equal(a.links.begin(), a.links.end(), b.links.begin(), b.links.end(), sameLink)
-        && std::equal(
-               a.addresses.begin(), a.addresses.end(), b.addresses.begin(), b.addresses.end(),
-               [](const MIB_IPADDRROW& x, const MIB_IPADDRROW& y) { return std::memcmp(&x, &y, sizeof x) == 0; });
+        && std::equal(a.addresses.begin(), a.addresses.end(), b.addresses.begin(), b.addresses.end(),
+                      sameBytes<MIB_IPADDRROW>);
 }
 
 } // namespace
@@ -71,32 +102,27 @@
     nlmsghdr first{};
     std::memcpy(&first, data, std::min(size, sizeof first));
 
-    netlink::Dump whole;
-    const auto result = netlink::readDumpPart(part, first.nlmsg_seq, whole);
+    const auto [result, whole] = dumpOf({part}, first.nlmsg_seq);
     for (const auto& link : whole.links)
         checkLink(link);
     for (const auto& address : whole.addresses)
         checkAddress(address);
 
-    netlink::Changes changes;
-    netlink::readNotices(part, changes);
+    const netlink::Changes changes = noticesOf({part});
     check(size == 0 || changes.addresses, "a notice that marks nothing");
     check(!changes.links || changes.addresses, "the links marked without their addresses");
 
     if (size >= sizeof first && first.nlmsg_len >= sizeof first && first.nlmsg_len <= size) {
         const std::size_t split = std::min<std::size_t>(NLMSG_ALIGN(first.nlmsg_len), size);
-        netlink::Changes inPieces;
-        netlink::readNotices(part.first(split), inPieces);
-        netlink::readNotices(part.subspan(split), inPieces);
+        const Parts pieces = {part.first(split), part.subspan(split)};
+
+        const netlink::Changes inPieces = noticesOf(pieces);
         check(inPieces.links == changes.links && inPieces.addresses == changes.addresses,
               "read in two pieces, the notices mark other tables");
 
-        netlink::Dump pieces;
-        auto piecesResult = netlink::readDumpPart(part.first(split), first.nlmsg_seq, pieces);
-        if (piecesResult == netlink::PartResult::More)
-            piecesResult = netlink::readDumpPart(part.subspan(split), first.nlmsg_seq, pieces);
+        const auto [piecesResult, piecesDump] = dumpOf(pieces, first.nlmsg_seq);
         check(piecesResult == result, "read in two pieces, the part ends otherwise");
-        check(sameDump(whole, pieces), "read in two pieces, the part gives another dump");
+        check(sameDump(whole, piecesDump), "read in two pieces, the part gives another dump");
     }
 
     const auto rows = netlink::interfaceTable(whole.links, whole.counters);
